Running the game from these tests is more awkward than it should be. Each test declares a string for the output, passes it in to be filled, and has to clear it before a second run. The test for a `--data-dir` that is not a folder looks up `CARROWDEEN_BIN` and builds its own command line. Please make a run hand back its exit code and its own output together, and start the program in one place. Commands and expectations stay as they are, except that an unset `CARROWDEEN_BIN` should be reported the same way in every test.

The helper `carrowdeen` returns the exit code and delivers the printed text through a `std::string& output` parameter. Every caller therefore needs a `std::string out;` line, then a call nested inside `EXPECT_EQ` or `ASSERT_EQ`, then `<< out` for the failure message. The call that does the work is buried in the assertion, and the two results of one run arrive by two different routes.

The out-parameter also carries a trap. `testsupport::runCommand` appends to the string it receives and does not replace its contents. `ASecondGameLeavesTheFolderAlone` makes three runs with one `out`, so it has to call `out.clear()` before the second and the third. If someone forgets that call, a later `out.find` can match text that an earlier run printed, and the check passes for the wrong reason.

The second weakness is in `NotAFolderIsRefused`. It cannot use `carrowdeen`, because that helper always changes into the test's folder and passes `--data-dir data` and `--resources`, while this test wants its own `--data-dir` and no resources. So it repeats the `std::getenv("CARROWDEEN_BIN")` lookup, guards it with `ASSERT_NE` where the helper uses `ADD_FAILURE`, and quotes the binary's path by hand. The knowledge of how to start the program lives in two places.

I want a small value type, `GameRun`, that holds `exitCode` and `output`. A run returns a fresh one, so nothing is left over from an earlier run and there is nothing to clear. The search for a message appears in four tests' checks as `out.find(...)` compared with `std::string::npos`, so I give the type a member `printed` that answers that question. The checks still stream the whole output, so a failure shows as much of the program's text as before.

The type cannot simply be called `Run`. A googletest body is a member function of a class derived from `testing::Test`, and that base class has a private member function named `Run`. Inside a test body the unqualified name would find that member before the type at namespace scope, and the code would not compile. `GameRun` avoids the clash and also reads clearly.

To start the program in one place I split the helper in two. `runGame` looks up `CARROWDEEN_BIN`, reports a missing variable, quotes the path and calls `runCommand`. It takes the arguments and an optional piece of shell text that goes before the program. `carrowdeen` keeps its name and its meaning: it supplies the `cd`, the environment and the two fixed options, then delegates to `runGame`. `NotAFolderIsRefused` calls `runGame` directly with its own options.

One alternative is a single helper that takes the expected exit code and the expected message and does the checking itself. It would save more lines, but a failure would then be reported at the helper's line and not at the line of the test that asked. The link test also uses `ASSERT_EQ` so that it stops when the run fails, and a fatal assertion inside a helper only returns from that helper. Leaving the assertions in the tests keeps both properties. Another alternative is to clear the string inside `carrowdeen`, but that leaves the declaration in each test and does nothing for the duplicated launch.

The command strings must not change. For the windowed run, the present code builds `cd '<dir>' && SDL_VIDEODRIVER=dummy '<bin>' --data-dir data --resources '<resources>' --window 120x160 --frames 30 --level 0`. In the new form `carrowdeen` passes `cd '<dir>' && SDL_VIDEODRIVER=dummy ` as the leading text, and `runGame` adds the quoted path and the arguments, which yields the same string. With an empty `env` there are two spaces after `&&` both before and after, which the shell ignores.

For the name `file` in `NotAFolderIsRefused`, the present code runs `'<bin>' --headless --frames 1 --data-dir '<dir>/file'`. With `runGame` the leading text is empty and the arguments are `--headless --frames 1 --data-dir '<dir>/file'`, so the result is again identical. The test still expects exit code 2 and the text `is not a folder`, and the `fifo` and `null` names follow the same path.

One difference shows when `CARROWDEEN_BIN` is unset. Today `ASSERT_NE(bin, nullptr)` ends `NotAFolderIsRefused` at the first name. Afterwards `runGame` reports `CARROWDEEN_BIN is not set` and returns a `GameRun` whose `exitCode` is still -1 and whose `output` is empty. The check against 2 and the check for the message then fail as well, for each name tried. The test still fails, with the same explanation that the other tests give, so a misconfigured run cannot pass.

The change of signature needs some care. The third parameter of `carrowdeen` becomes `env`, a `const std::string&`, and a leftover call that still passes `out` there would only be caught because the returned struct does not compare with an integer. Every call therefore has to move over together: the three parameterised output tests, the script output test, the three runs in the data folder test and the encoding test. The order of effects holds too, because `withOut` is evaluated as an argument and so writes its script before the program starts.

No new test case is needed, since the existing expectations already pin what matters: exit codes 0, 1 and 2, the message texts, and the state of the files afterwards. I keep each of them with its present value, and I keep `ASSERT_EQ` in the link test and `EXPECT_EQ` elsewhere. In the data folder test the three runs get separate names, `headless`, `windowed` and `after`, so each check plainly refers to the run it is about, and mixing up two outputs becomes hard to do by accident.

@@ -27,17 +27,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int carrowdeen(const TempDir& dir, const std::string& args, std::string& output,
-               const std::string& env = "") {
+// How one run of the game ended, and all it printed.
+struct GameRun {
+    int exitCode = -1;
+    std::string output;
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// Runs the game with `args` and nothing else; `before` is shell text put before it.
+GameRun runGame(const std::string& args, const std::string& before = "") {
+    GameRun run;
     const char* bin = std::getenv("CARROWDEEN_BIN");
     if (!bin) {
         ADD_FAILURE() << "CARROWDEEN_BIN is not set";
-        return -1;
-    }
-    return testsupport::runCommand("cd '" + dir.str() + "' && " + env + " '" + bin +
-                                       "' --data-dir data --resources '" +
-                                       testsupport::resourcesPath() + "' " + args,
-                                   output);
+        return run;
+    }
+    run.exitCode = testsupport::runCommand(before + "'" + bin + "' " + args, run.output);
+    return run;
+}
+
+// Runs the game inside `dir`, its data in the folder `data` there.
+GameRun carrowdeen(const TempDir& dir, const std::string& args, const std::string& env = "") {
+    return runGame("--data-dir data --resources '" + testsupport::resourcesPath() + "' " + args,
+                   "cd '" + dir.str() + "' && " + env + " ");
 }
 
 struct OutputFlag {
@@ -68,8 +81,8 @@
     fs::create_directory(dir.path() / "real");
     dir.write("real/target", "old");
     fs::create_symlink("real/target", dir.path() / "link");
-    std::string out;
-    ASSERT_EQ(carrowdeen(dir, withOut(GetParam(), dir, "link"), out), 0) << out;
+    const GameRun run = carrowdeen(dir, withOut(GetParam(), dir, "link"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_EQ(readText(dir.str() + "/real/target").rfind(GetParam().begins, 0), 0u);
 }
@@ -81,8 +94,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::future<std::string> reader =
         std::async(std::launch::async, [fifo] { return readText(fifo); });
-    std::string out;
-    EXPECT_EQ(carrowdeen(dir, withOut(GetParam(), dir, "fifo"), out), 0) << out;
+    const GameRun run = carrowdeen(dir, withOut(GetParam(), dir, "fifo"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(reader.get().rfind(GetParam().begins, 0), 0u);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -97,8 +110,8 @@
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node here (not root?)";
     }
-    std::string out;
-    EXPECT_EQ(carrowdeen(dir, withOut(GetParam(), dir, "null"), out), 0) << out;
+    const GameRun run = carrowdeen(dir, withOut(GetParam(), dir, "null"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     struct stat st {};
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
@@ -121,9 +134,9 @@
         SCOPED_TRACE(command);
         TempDir dir;
         dir.write("s.script", std::string("frames 1\n") + command + " nope/deeper/x.out\n");
-        std::string out;
-        EXPECT_EQ(carrowdeen(dir, "--headless --script s.script", out), 1) << out;
-        EXPECT_NE(out.find("does not exist"), std::string::npos) << out;
+        const GameRun run = carrowdeen(dir, "--headless --script s.script");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(run.printed("does not exist")) << run.output;
         EXPECT_FALSE(fs::exists(dir.path() / "nope"));
     }
 }
@@ -144,15 +157,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0); // the first game holds it
 
-    std::string out;
-    EXPECT_EQ(carrowdeen(dir, "--headless --frames 30 --level 0", out), 2) << out;
-    EXPECT_NE(out.find("in use by another game"), std::string::npos) << out;
-
-    out.clear();
-    EXPECT_EQ(
-        carrowdeen(dir, "--window 120x160 --frames 30 --level 0", out, "SDL_VIDEODRIVER=dummy"), 0)
-        << out;
-    EXPECT_NE(out.find("plays without saving"), std::string::npos) << out;
+    const GameRun headless = carrowdeen(dir, "--headless --frames 30 --level 0");
+    EXPECT_EQ(headless.exitCode, 2) << headless.output;
+    EXPECT_TRUE(headless.printed("in use by another game")) << headless.output;
+
+    const GameRun windowed =
+        carrowdeen(dir, "--window 120x160 --frames 30 --level 0", "SDL_VIDEODRIVER=dummy");
+    EXPECT_EQ(windowed.exitCode, 0) << windowed.output;
+    EXPECT_TRUE(windowed.printed("plays without saving")) << windowed.output;
 
     EXPECT_EQ(readText(dir.str() + "/data/userdata.dat"), profile);
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "userdata.dat.tmp-other1"));
@@ -160,8 +172,8 @@
     ::close(fd);
 
     // The first game gone, the folder is the next game's.
-    out.clear();
-    EXPECT_EQ(carrowdeen(dir, "--headless --frames 2", out), 0) << out;
+    const GameRun after = carrowdeen(dir, "--headless --frames 2");
+    EXPECT_EQ(after.exitCode, 0) << after.output;
 }
 
 // --data-dir naming something that is not a folder is refused like an empty one.
@@ -175,15 +187,10 @@
             continue;
         }
         SCOPED_TRACE(name);
-        const char* bin = std::getenv("CARROWDEEN_BIN");
-        ASSERT_NE(bin, nullptr);
-        std::string out;
-        EXPECT_EQ(testsupport::runCommand("'" + std::string(bin) + "' --headless --frames 1 " +
-                                              "--data-dir '" + dir.str() + "/" + name + "'",
-                                          out),
-                  2)
-            << out;
-        EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
+        const GameRun run =
+            runGame("--headless --frames 1 --data-dir '" + dir.str() + "/" + name + "'");
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(run.printed("is not a folder")) << run.output;
     }
 }
 
@@ -205,9 +212,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("s.script", c.text);
-        std::string out;
-        EXPECT_EQ(carrowdeen(dir, "--headless --script s.script", out), 2) << out;
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        const GameRun run = carrowdeen(dir, "--headless --script s.script");
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(run.printed(c.said)) << run.output;
     }
 }
 
